When a configured connection name contains a tab, line feed or similar character, the refusal lists five possible characters without saying which one is there. These characters are hard to see in a configuration, so the message should name the one that was found.

In `checkConnectionName`, any character that passes `c != ' ' && isWhiteSpace((char)c)` gets one fixed text: "contains a line feed, tab, carriage return, vertical tab or form feed". The function has the offending character in `c` at that point, but the text drops that information. Someone who has to correct the name is left to try five candidates, none of which is easy to spot in an editor.

I keep the condition as it is and only choose the text by character, in a small static function with one `case` for each of the five. `*problem` is a `const char *`, so returning string literals fits: there is no buffer to own, and callers go on treating the text as they do now. Formatting a message with the character's code or position would need storage that the `const char **` parameter does not provide. Moving the character tests into the loop itself would add five branches next to the refusals already there.

With the name `"Home\tISP"`, the present text is the full list of five; the new text is "contains a tab". With `"Home\rISP"` the present text is the same list, and the new one is "contains a carriage return". A name with several such characters is reported by the first of them, because the check returns as soon as it meets one. The `switch` is followed by a general text, so `*problem` is still set to something printable if `isWhiteSpace` ever accepts a further character.

The same names are accepted and refused as before; only the wording differs. A test should pin down the text for each of the five characters, and that a tab ahead of a line feed is reported as the tab. It should also check that an ordinary space is still not refused here. Whether an existing test or document quotes the old list word for word still has to be checked.

@@ -77,6 +77,24 @@
     out->malformed = MALFORMED_UNKNOWN_WORD;
 }
 
+// What is wrong with a name that holds c, a white-space character other than the space. Returns
+// string literals.
+static const char *whiteSpaceProblem(char c) {
+    switch (c) {
+    case '\n':
+        return "contains a line feed";
+    case '\t':
+        return "contains a tab";
+    case '\r':
+        return "contains a carriage return";
+    case '\v':
+        return "contains a vertical tab";
+    case '\f':
+        return "contains a form feed";
+    }
+    return "contains white space other than a space";
+}
+
 bool checkConnectionName(const char *name, size_t length, char *wire, const char **problem) {
     // A refusal leaves wire as an empty string; the early returns rely on this line, and the
     // failed read-back at the end clears it again.
@@ -99,7 +117,7 @@
         // more exact message. A line feed inside a name would also split its entry, since
         // buildReply ends each entry with one.
         if (c != ' ' && isWhiteSpace((char)c)) {
-            *problem = "contains a line feed, tab, carriage return, vertical tab or form feed";
+            *problem = whiteSpaceProblem((char)c);
             return false;
         }
         if (c < 0x20 || c == 0x7F) {
